RegReadString returns an expandable string (REG_EXPAND_SZ) exactly as it is stored, so a value such as "%SystemRoot%\drivers" reaches the report with the variable still in it. A reader of the report then has to know where that machine keeps its Windows folder. We want such values to come back with the standard Windows, Program Files and Common Files variables replaced by the folders recorded in the registry being read. A variable that cannot be resolved should stay as written, and strings of other types should read as they do today.

RegReadString gets its bytes from ReadBoundedValue, decodes them as UTF-16, cuts the text at the first terminator and moves it into `out`. Nothing on that path looks at the type of the value. A REG_EXPAND_SZ value is by definition text with variable references that the reader is meant to expand, so passing it on unchanged gives the caller an unfinished string.

The cause sits one level lower. ReadBoundedValue does receive the type, because QueryValue fills a local `type`, but the function returns only `data` and the type is lost on return. RegReadString therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one, even if it wanted to treat them differently.

The first step is to let the shared read hand back both pieces. I return a small struct, BoundedValue, which holds the type and the data, in place of the bare byte vector. The alternative is an extra output parameter for the type, but RegReadMultiString has no use for it and would have to declare a variable only to ignore it. With the struct, that function just reads `value->data` and otherwise works as before.

The next question is where the folders come from. The environment of the running process is the obvious source, but everything here goes through the Registry interface that the caller passes in, and that registry need not belong to the process's own environment; a test, for instance, supplies its own. Windows records these folders in the registry under HKLM, so I read them through the same `registry` reference. The answer then describes the same machine as the value being expanded, and a test can control it completely.

I keep the variables in a table, kFolderVariables, with six entries. SystemRoot and windir both map to the SystemRoot value under the Windows NT CurrentVersion key. ProgramFiles, CommonProgramFiles and their (x86) forms map to the four matching values under the Windows CurrentVersion key. Per-user variables are deliberately left out, because the RegistryRoot enum offers only LocalMachine and ClassesRoot and no user's folders are reachable from there.

As a first example, take a REG_EXPAND_SZ value that stores "%SystemRoot%\drivers", on a machine whose SystemRoot value is the REG_SZ string "C:\Windows". Under the present lines `out` becomes "%SystemRoot%\drivers". Under the new lines the text between the two percent signs matches the first table entry, the folder is read, and `out` becomes "C:\Windows\drivers".

The second example shows why the scan needs some care: "100% of %windir%". The first percent sign pairs with the second, which makes " of " the candidate name, and that is no known variable. If the scan then skipped past the second percent sign, "windir" would never be recognised. So for an unknown name I copy the text up to, but not including, the closing percent sign and resume at that sign, which can then open the next reference. The result is "100% of C:\Windows", where today the caller gets the stored text.

The same rule covers the failure cases. A single percent sign without a partner ends the scan, and the rest of the text is copied as it stands. Two adjacent percent signs give an empty name, which matches no entry, so both survive. A known variable whose folder is missing from the registry also stays as written. That is better than putting in an empty string, which would turn "%SystemRoot%\drivers" into "\drivers", a path that looks valid and is wrong.

I accept a folder only when its value is of type REG_SZ and is not empty. If the folder value were itself expandable, its text could hold another variable, and I would either insert an unfinished string or have to expand recursively and guard against values that refer to each other. Requiring plain text avoids both. It also means each substitution is final, because the scan continues behind the inserted folder and never looks inside it.

Variable names on Windows do not depend on case, so "%SYSTEMROOT%" has to work as well as "%SystemRoot%". The names in the table are all ASCII, so it is enough to fold the letters A to Z on both sides before comparing. A locale-aware comparison would add a dependency on process settings and gain nothing for six fixed names.

The order inside RegReadString matters too. Expansion has to follow the cut at the first terminator, so that leftover bytes behind the terminator are never scanned. The cut also decides whether the text is empty, and expansion cannot change that: it replaces a reference only with a non-empty folder and copies everything else. The return value, which depends on `out` being non-empty, is therefore the same for an expandable value as it is now.

The size cap needs a look as well. The read is limited to RegistryTextCapacity * 2 bytes, and that limit keeps applying to the stored value and to each folder value, since both go through ReadBoundedValue. The expanded text can be longer than the stored one, but it lives in a std::u16string, so no fixed buffer is at risk. I see no reason to reject a value because its expansion grows.

For callers this is a change in text only. The product sections read display names through RegReadString, and those are probably plain REG_SZ in most cases, so their output stays the same. RegReadMultiString keeps returning the stored characters even if it is pointed at an expandable value, since the request concerns single strings. The extra registry reads happen only for a REG_EXPAND_SZ value that contains one of the known names.

A test should pin both examples above, the upper-case spelling, and "%SystemRoot%\drivers" on a registry without a SystemRoot value, which must come back unchanged. It should also store the same text as REG_SZ next to a valid SystemRoot value and expect the percent signs to survive, because that is what proves the type decides. One case with an unknown name and one with a lone percent sign round off the scan, and a folder value of type REG_EXPAND_SZ should leave the reference alone.

@@ -4,10 +4,12 @@
  * into text or a number. ReadBoundedValue is the shared read for the string lookups, so they share
  * its 2048-byte cap (RegistryTextCapacity characters of two bytes each). IsDotNetInstalled is the
  * one lookup that asks the native view only. AppendPathComponent is a plain path join used by the
- * product sections.
+ * product sections. For an expandable string (REG_EXPAND_SZ), RegReadString also replaces the
+ * folder variables of kFolderVariables with the folders that the same registry records for them.
  */
 #include "products/RegistryLookups.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,35 @@
 // Subkey names longer than this are not looked at.
 constexpr std::uint32_t kSubKeyNameCapacity = 256;
 
-// The value's data when it fits the fixed text buffer; none when the key does not open, the
-// value is missing or empty, or longer than the buffer.
-std::optional<std::vector<std::uint8_t>> ReadBoundedValue(Registry& registry, RegistryRoot root,
-                                                          std::u16string_view path,
-                                                          std::u16string_view valueName) {
+constexpr char16_t kWindowsNtVersionPath[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char16_t kWindowsVersionPath[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A variable of expandable strings and the HKLM value that holds the folder it stands for.
+struct FolderVariable {
+    std::u16string_view name;  // without the percent signs
+    std::u16string_view path;
+    std::u16string_view valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"SystemRoot", kWindowsNtVersionPath, u"SystemRoot"},
+    {u"windir", kWindowsNtVersionPath, u"SystemRoot"},
+    {u"ProgramFiles", kWindowsVersionPath, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", kWindowsVersionPath, u"ProgramFilesDir (x86)"},
+    {u"CommonProgramFiles", kWindowsVersionPath, u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", kWindowsVersionPath, u"CommonFilesDir (x86)"},
+};
+
+struct BoundedValue {
+    std::uint32_t type = win::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The value's type and data when the data fits the fixed text buffer; none when the key does not
+// open, the value is missing or empty, or longer than the buffer.
+std::optional<BoundedValue> ReadBoundedValue(Registry& registry, RegistryRoot root,
+                                             std::u16string_view path,
+                                             std::u16string_view valueName) {
     std::unique_ptr<RegistryKey> key;
     if (RegOpenKeyBothViews(registry, root, path, win::KEY_READ, key) != win::ERROR_SUCCESS ||
         !key) {
@@ -35,12 +61,70 @@
     if (key->QueryValueSize(valueName, size) != win::ERROR_SUCCESS || size == 0) {
         return std::nullopt;
     }
-    std::uint32_t type = win::REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (key->QueryValue(valueName, type, data, RegistryTextCapacity * 2) != win::ERROR_SUCCESS) {
+    BoundedValue value;
+    if (key->QueryValue(valueName, value.type, value.data, RegistryTextCapacity * 2) !=
+        win::ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return data;
+    return value;
+}
+
+// Compares without regard to the case of ASCII letters; the known names hold no others.
+bool SameVariableName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The folder that the variable stands for; none when the name is unknown or the registry does not
+// hold the folder as plain, non-empty text.
+std::optional<std::u16string> FolderOfVariable(Registry& registry, std::u16string_view name) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!SameVariableName(variable.name, name)) {
+            continue;
+        }
+        std::optional<BoundedValue> value = ReadBoundedValue(
+            registry, RegistryRoot::LocalMachine, variable.path, variable.valueName);
+        if (!value || value->type != win::REG_SZ) {
+            return std::nullopt;
+        }
+        std::u16string folder = DecodeUtf16LEToNul(value->data);
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "%name%" that FolderOfVariable resolves replaced by its folder.
+std::u16string ExpandFolderVariables(Registry& registry, std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t open = text.find(u'%', start);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        expanded += text.substr(start, open - start);
+        if (std::optional<std::u16string> folder =
+                FolderOfVariable(registry, text.substr(open + 1, close - open - 1))) {
+            expanded += *folder;
+            start = close + 1;
+        } else {
+            // The closing sign may open the next variable, as in "100% of %windir%".
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
+    expanded += text.substr(start);
+    return expanded;
 }
 
 }  // namespace
@@ -68,9 +152,8 @@
 
 bool RegReadString(Registry& registry, RegistryRoot root, std::u16string_view path,
                    std::u16string_view valueName, std::u16string& out) {
-    if (std::optional<std::vector<std::uint8_t>> data =
-            ReadBoundedValue(registry, root, path, valueName)) {
-        std::u16string text = DecodeUtf16LE(*data);
+    if (std::optional<BoundedValue> value = ReadBoundedValue(registry, root, path, valueName)) {
+        std::u16string text = DecodeUtf16LE(value->data);
         // Cutting at the first terminator drops the stored terminator and anything after it. A
         // value whose first unit is a terminator leaves `text` empty, which then empties `out` and
         // makes the call return false.
@@ -78,6 +161,10 @@
         if (end != std::u16string::npos) {
             text.resize(end);
         }
+        // A percent sign in a value of any other type is ordinary text.
+        if (value->type == win::REG_EXPAND_SZ) {
+            text = ExpandFolderVariables(registry, text);
+        }
         out = std::move(text);
     }
     return !out.empty();
@@ -107,9 +194,8 @@
 
 bool RegReadMultiString(Registry& registry, RegistryRoot root, std::u16string_view path,
                         std::u16string_view valueName, std::u16string& out) {
-    if (std::optional<std::vector<std::uint8_t>> data =
-            ReadBoundedValue(registry, root, path, valueName)) {
-        std::u16string units = DecodeUtf16LE(*data);
+    if (std::optional<BoundedValue> value = ReadBoundedValue(registry, root, path, valueName)) {
+        std::u16string units = DecodeUtf16LE(value->data);
         std::size_t start = 0;
         // The list ends at an empty string or at the end of the data, whichever comes first.
         while (start < units.size() && units[start] != u'\0') {
